The interpreter only builds with compilers that can take the address of a label and know `__builtin_unreachable`, because every step ends in a computed `goto`. The opening comment even promises a single switch that is not there. Let `Interpret` also build as standard C++ where those extensions are missing, with the same results and the same writes to the context. GCC and clang should keep the jump table by default, but a build should be able to choose the portable form there too, so that both can be tested. The steps themselves must not be written twice.

`Interpret` moves from step to step with GNU extensions. It fills `kSteps` with label addresses taken by `&&step_##t##_##u`, enters through `goto* kSteps[op->code]`, and repeats that computed `goto` at the end of each step body. Entries that must not be reached use `__builtin_unreachable()`. None of this is standard C++, so a compiler without these extensions rejects the function, however ordinary the arithmetic inside the steps is.

The opening comment makes this harder to notice. It describes "one switch over the step codes, each case a step", but the function contains no switch. A reader who wants to port the code expects standard C++ and finds a table of label addresses. The comment has to describe what is really there, whichever form of dispatch gets built.

The need is plausible for this program. The public header already has a branch for `_WIN32`, and `eval/program.h` turns off `kDivisors` when there is no 128-bit integer. `Quotient` follows the same habit: it tests `__SIZEOF_INT128__` and otherwise falls back to `Div`. The dispatch is the part of this code that has no such fallback.

The natural fallback is a switch inside an endless loop. Each step code becomes a case, and the end of a step goes back to the top of the loop to select the next one. That is standard C++, it needs no table, and it keeps the property the design depends on: `N` is a compile-time constant inside each body, so `Step<N>` still folds to one kind and its operand modes.

I considered a table of function pointers, one per instantiated step. It is also standard, but each step would become a real call, with `op`, the frame and the context passed every time, and the returns would need a separate signal to stop the loop. A step is often a single addition, so the call would probably cost more than the work. A switch keeps everything in one function, where the forced inlining of `Step` still applies.

Replacing the computed `goto` everywhere would be simpler, but it would give up something the present comment explains. Each label ends in its own jump, which the processor predicts from the step it leaves. With a switch in a loop, the compiler is free to merge all of those into one indirect jump. So the table stays the default where `__GNUC__` or `__clang__` is defined, and the switch is the default elsewhere. I test for both macros because clang does not define `__GNUC__` in every mode.

The step bodies must not exist in two copies, or the two forms will drift apart. Only two things differ between them: how a body is entered, and how it passes control on. I put these into two small macros, `ZV_ENTER` and `ZV_NEXT`. The first gives either a label or `case (t)*10 + (u):`, and the second gives either the computed `goto` or `continue`. A single `ZV_STEP` holds the rest of the body. In the switch form, `continue` applies to the enclosing `for`, so it leaves the switch and reads `op->code` again.

A small example is code 11, an addition of two operands. Under the present lines, entry 11 of `kSteps` holds the address of `step_1_1`, whose body sets `N` to 11, runs `Step<11>` and jumps through the table on the new `op->code`. With the table selected, the new lines do exactly the same. With the switch selected, `op->code` equal to 11 matches `case (1)*10 + (1):`, the same `Step<11>` runs, and `continue` selects the next code. If the operands read as 5 and 10, the destination register gets 15 either way.

The other example is a code for which `Runs` is false, such as one at or above `kCodes`. Today its table entry is `&&never`, and its own body is `__builtin_unreachable()`. In the switch it has a case whose body is also declared unreachable, and a code outside the 400 cases goes to `default`, which is treated the same way. Neither form gives such a code a meaning, so nothing is promised that was not promised before. The compiler can still discard those bodies, in the lean interpreter as well.

That leaves the unreachable statement itself, which needs a spelling for each compiler. I use a small `[[noreturn]]` function, `Never`, which calls `__builtin_unreachable()` on GCC and clang, uses `__assume(false)` where `_MSC_VER` is defined, and calls `std::abort()` otherwise. The `std::abort()` branch needs `<cstdlib>`. Marking the function `[[noreturn]]` matters, because it tells the compiler that `default` does not fall out of the switch and that these bodies do not run on into the next entry.

Forced inlining needs the same care. `Read`, `Quotient`, `Step` and one branch of `ZV_FOLDED` spell it `[[gnu::always_inline]] inline`. A compiler that does not know the attribute may ignore it, so the code would still be accepted but could end up with a call per step. `ZV_INLINE` keeps that spelling everywhere except where `_MSC_VER` is defined without clang, and there it becomes `__forceinline`. The clang branch of `ZV_FOLDED` remains plain `inline`, since the comment beside it explains that forcing it costs minutes of compile time.

The diagnostic pragmas exist to allow labels as values under `-Wpedantic`, so they are needed only with the table. I put both the push and the pop under the same condition, so they remain paired. The macros that contain the computed `goto` are defined after the push, as `ZV_LABEL` is now, so that the suppression covers them as before.

A fallback that is compiled only on a rarely used toolchain tends to break without anyone noticing. For that reason `ZV_THREADED` is defined only if the build has not already set it. Defining it as 0 with GCC or clang builds the switch form under the same warnings and sanitizers as the rest of the code. A build that sets nothing keeps the table on those compilers, and the signature of `Interpret` and its two explicit instantiations stay as they are.

The useful check is to run the existing evaluation tests twice, once by default and once with `ZV_THREADED` set to 0, and expect the same values and the same context afterwards. The programs should include lean and non-lean ones, both directions of the conditional jumps, a return in each operand mode, and calls such as `put` that write to the context. I still have to check whether other sources accept every compiler that this form makes possible; this change only removes the obstacles in the interpreter. How much slower the switch is should be measured before anyone considers making it the default.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Running a program: one switch over the step codes, each case a step whose
-// kind and operand modes are constants, so that it compiles to the kind's
-// arithmetic and nothing else.
+// Running a program: one entry per step code, each a step whose kind and
+// operand modes are constants, so that it compiles to the kind's arithmetic
+// and nothing else. The entries are labels reached through a table where the
+// compiler can take a label's address, and the cases of one switch elsewhere.
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/apply.h"
 #include "eval/program.h"
 
+// How one step follows another: 1 jumps through a table of labels, a GNU
+// extension; 0 goes back to a switch in a loop, which is standard C++. Both
+// run the same steps. A build may set it to 0 with any compiler, so that the
+// switch can be tested where the table is the default.
+#if !defined(ZV_THREADED)
+#if defined(__GNUC__) || defined(__clang__)
+#define ZV_THREADED 1
+#else
+#define ZV_THREADED 0
+#endif
+#endif
+
+// For functions that must vanish into the step that uses them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZV_INLINE __forceinline
+#else
+#define ZV_INLINE [[gnu::always_inline]] inline
+#endif
+
 namespace zv {
 namespace {
 
@@ -15,7 +36,7 @@
 }
 
 template <Mode M>
-[[gnu::always_inline]] inline int32_t Read(int32_t v, const int32_t* regs, const PixelContext& c) {
+ZV_INLINE int32_t Read(int32_t v, const int32_t* regs, const PixelContext& c) {
     if constexpr (M == kReg) return regs[v];
     if constexpr (M == kImm) return v;
     if constexpr (M == kByte) return Bytes(c)[v];
@@ -47,7 +68,7 @@
 #if defined(__clang__)
 #define ZV_FOLDED inline
 #else
-#define ZV_FOLDED [[gnu::always_inline]] inline
+#define ZV_FOLDED ZV_INLINE
 #endif
 template <int32_t K>
 ZV_FOLDED int32_t Compute(const int32_t* v, PixelContext& c) {
@@ -61,7 +82,7 @@
 #endif
 
 // a / d by the divisor's multiplier, truncating toward zero.
-[[gnu::always_inline]] inline int32_t Quotient(int32_t a, const Divisor& d) {
+ZV_INLINE int32_t Quotient(int32_t a, const Divisor& d) {
 #if defined(__SIZEOF_INT128__)
     const uint32_t n = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
     const auto q = static_cast<uint32_t>((Wide{d.magic} * n) >> 64);
@@ -80,7 +101,7 @@
 // Step N, the code's form, kind and modes all decoded at compile time;
 // yields the next step.
 template <int32_t N>
-[[gnu::always_inline]] inline const Op* Step(const Op* op, const Frame& f, PixelContext& c) {
+ZV_INLINE const Op* Step(const Op* op, const Frame& f, PixelContext& c) {
     int32_t* regs = f.regs;
     if constexpr (N < kUnaryBase) {
         constexpr Mode ma = Mode(N / kModes % kModes), mb = Mode(N % kModes);
@@ -113,8 +134,9 @@
     return op + 1;
 }
 
-// A label per step code, t * 10 + u, each ending in its own jump to the
-// next step: a jump the processor predicts from the step it leaves.
+// An entry per step code, t * 10 + u. As a label it ends in its own jump to
+// the next step, a jump the processor predicts from the step it leaves; as a
+// case it goes back to the switch.
 // clang-format off
 #define ZV_TENS(M, t) \
     M(t, 0) M(t, 1) M(t, 2) M(t, 3) M(t, 4) M(t, 5) M(t, 6) M(t, 7) M(t, 8) M(t, 9)
@@ -135,42 +157,78 @@
 static_assert(kCodes <= kLabels, "a step code without a label");
 // The codes an interpreter runs; the table sends the others to one label,
 // so that no jump may reach theirs: compilers then drop them, and every
-// label a jump may reach costs compile time with each jump.
+// label a jump may reach costs compile time with each jump. In the switch
+// the cases of the others are unreachable, and may be dropped as well.
 constexpr bool Runs(bool lean, int32_t n) {
     return n < kCodes && (!lean || IsLean(n));
 }
 
+// Where no compiled program leads, as the compiler may assume.
+[[noreturn]] ZV_INLINE void Never() {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_unreachable();
+#elif defined(_MSC_VER)
+    __assume(false);
+#else
+    std::abort();
+#endif
+}
+
 }  // namespace
 
+// ZV_ENTER begins the entry of a step code, ZV_NEXT goes on to the step at op.
+#if ZV_THREADED
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"  // labels as values
-template <bool kLean>
-int32_t Interpret(const Program& program, PixelContext& c) {
-#define ZV_ADDRESS(t, u) Runs(kLean, (t)*10 + (u)) ? &&step_##t##_##u : &&never,
-    static const void* const kSteps[kLabels] = {ZV_CODES(ZV_ADDRESS)};
-#undef ZV_ADDRESS
-    int32_t regs[kLean ? kLeanRegisters : kMaxRegisters];
-    const Frame frame{regs, kLean ? nullptr : program.pool.data(), program.divisors.data()};
-    const Op* op = program.ops.data();
-    goto* kSteps[op->code];
-never:
-    __builtin_unreachable();
-#define ZV_LABEL(t, u)                                  \
-    step_##t##_##u : {                                  \
+#define ZV_ENTER(t, u) step_##t##_##u:
+#define ZV_NEXT goto* kSteps[op->code]
+#else
+#define ZV_ENTER(t, u) case (t)*10 + (u):
+#define ZV_NEXT continue
+#endif
+// The whole entry, the same step under a label as under a case.
+#define ZV_STEP(t, u)                                   \
+    ZV_ENTER(t, u) {                                    \
         constexpr int32_t N = (t)*10 + (u);             \
         if constexpr (!Runs(kLean, N)) {                \
-            __builtin_unreachable();                    \
+            Never();                                    \
         } else if constexpr (N >= kReturnBase) {        \
             return Read<ReturnMode(N)>(op->a, regs, c); \
         } else {                                        \
             op = Step<N>(op, frame, c);                 \
-            goto* kSteps[op->code];                     \
+            ZV_NEXT;                                    \
         }                                               \
     }
-    ZV_CODES(ZV_LABEL)
-#undef ZV_LABEL
-}
+template <bool kLean>
+int32_t Interpret(const Program& program, PixelContext& c) {
+#if ZV_THREADED
+#define ZV_ADDRESS(t, u) Runs(kLean, (t)*10 + (u)) ? &&step_##t##_##u : &&never,
+    static const void* const kSteps[kLabels] = {ZV_CODES(ZV_ADDRESS)};
+#undef ZV_ADDRESS
+#endif
+    int32_t regs[kLean ? kLeanRegisters : kMaxRegisters];
+    const Frame frame{regs, kLean ? nullptr : program.pool.data(), program.divisors.data()};
+    const Op* op = program.ops.data();
+#if ZV_THREADED
+    goto* kSteps[op->code];
+never:
+    Never();
+    ZV_CODES(ZV_STEP)
+#else
+    for (;;) {
+        switch (op->code) {
+            ZV_CODES(ZV_STEP)
+            default: Never();
+        }
+    }
+#endif
+}
+#undef ZV_STEP
+#undef ZV_NEXT
+#undef ZV_ENTER
+#if ZV_THREADED
 #pragma GCC diagnostic pop
+#endif
 
 template int32_t Interpret<true>(const Program&, PixelContext&);
 template int32_t Interpret<false>(const Program&, PixelContext&);
